The tests of the file-size limit run both programs only under a limit far below what their outputs take. They show that a write well past the limit is an error, but nothing shows that the limit itself is still allowed. A program that refused a file fitting exactly, or that missed a failure on the last byte, would pass. For the patch list and for a dump into a file, please cover both sides of the boundary: a limit of exactly the output's size gives the whole output, and one byte less gives the usual error.

The fixture has one size limit, `limit`, which is 512 bytes and is chosen to be below every output. A run under it therefore always ends in an error: `cannotSave` gives the expected sentence for a named file, and the dump test expects code 1 with the sentence about the standard output. These checks show that a write far past the limit fails properly. They say nothing about an output that fits, and nothing about one that fails only at its very end.

Both gaps matter for code that writes files. A program that treats reaching the limit as passing it would refuse a file that the system accepts, and under 512 bytes that mistake looks the same as correct behaviour. In the other direction, a write that stops one byte short is the easiest failure to miss. Most of the bytes are accepted, and the error appears only when the remainder is written or a buffer is flushed. With 512 bytes, the failure probably comes early in a long output, so that last step is hardly exercised.

The boundary depends on the size of the output, so I do not want to write a number into the tests. A constant would go stale as soon as the fixture preset or the columns of the list changed. Instead, each test first runs the program with no limit, reads back what it wrote and takes the size from there. The bytes of that run also serve as the expected content. This relies on two runs over the same preset giving the same bytes, which should hold for a patch list and a dump but is worth confirming for any output added later. That is also why I leave the PDF report out: it probably carries a date or compressed data whose size could change between runs.

Suppose the list takes 700 bytes. Today it is run only under 512 bytes, and the expected result is code 1 with the `File too large` sentence. With the new case, a limit of 700 must give code 0 and the same 700 bytes as the run without a limit, and a limit of 699 must give code 1 and that sentence again. The same holds for a dump of, say, 3000 bytes: 3000 is accepted and 2999 is an error of the standard output.

On Linux, `RLIMIT_FSIZE` is the largest size a file may reach, so a write that ends exactly at the limit succeeds. A write that would go further is cut short at the limit, and the next one fails with `EFBIG`. The expectations follow from that rule together with the errors that the tests already demand. `runProgram` sets the limit in the child after opening the standard output file and before `execve`, so the parent's own reading and writing is unaffected.

Apart from the font-cache run in the drawing program, each new test starts the program three times, with the limit as the only difference between the runs. A small helper in the fixture, `runLimitedTo`, takes an optional limit, where none means an unlimited run, and keeps the 120-second allowance in one place. The calls that use 512 bytes can stay as they are, since they already say what they need.

Some details need care. In the drawing program the list test calls `writeFontCache` first, so that a cache file made during a limited run cannot be what hits the limit. The list is removed between runs, so a leftover from an earlier run cannot pass for a fresh result. After the failing run the folder must be empty, which rules out both a list one byte short and a temporary file. For the dump no such check applies, because that file is opened before the program starts and truncated for each run.

Both tests also assert that the unlimited output is larger than `limit`. This confirms the premise of the 512-byte cases and ensures that subtracting one from the size cannot wrap around. For the run that fits exactly, I compare the error text with that of the unlimited run instead of assuming it is empty, so the test pins down only that the limit makes no difference.

@@ -1,6 +1,7 @@
 // Both programs under a file-size limit (`ulimit -f`): a write past it is a
 // write error like a full disk, said in the error line with code 1, and no
-// part of the file being written is left behind.
+// part of the file being written is left behind. A file of just the limit's
+// size is within it, and is written as if there were no limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
     const std::string preset = std::string(RIGMERE_FIXTURES) + "/cli/older.xml";
     // Below what any of these outputs takes.
     static constexpr rlim_t limit = 512;
+
+    // Runs the program with no file of its larger than `most` bytes, or
+    // without a limit when none is given.
+    static childtest::ChildResult runLimitedTo(std::optional<rlim_t> most, const std::vector<std::string>& args,
+                                               Stdout stdoutKind, const std::string& stdoutFile = {}) {
+        return runProgram(args, stdoutKind, std::chrono::seconds(120), {}, ChildFiles{stdoutFile, most});
+    }
 
     static std::string cannotSave(const std::string& path) {
         return "error: The file \u201C" + path + "\u201D couldn\u2019t be saved: File too large.\n";
@@ -86,6 +94,32 @@
     }
 }
 
+// The limit is the largest size a file may have: a list of just that size
+// is saved whole, and a limit one byte lower is an error like any other.
+TEST_F(FileSizeLimitTest, AListOfJustTheLimitIsSavedAndOneByteMoreIsAnError) {
+#ifdef RIGMERE_APP_TESTS_DRAW
+    ASSERT_NO_FATAL_FAILURE(writeFontCache());
+#endif
+    const std::string list = path("patch.csv");
+    const std::vector<std::string> args = {"--csv", "patch", preset, list};
+    const auto unlimited = runLimitedTo(std::nullopt, args, Stdout::pipe);
+    ASSERT_EQ(unlimited.code, 0) << unlimited.err;
+    const std::string whole = readFile(list);
+    ASSERT_GT(whole.size(), limit);
+
+    fs::remove(list);
+    const auto fits = runLimitedTo(whole.size(), args, Stdout::pipe);
+    EXPECT_EQ(fits.code, 0);
+    EXPECT_EQ(fits.err, unlimited.err);
+    EXPECT_EQ(readFile(list), whole);
+
+    fs::remove(list);
+    const auto tooLong = runLimitedTo(whole.size() - 1, args, Stdout::pipe);
+    EXPECT_EQ(tooLong.code, 1);
+    EXPECT_EQ(tooLong.err, cannotSave(list));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 // A dump goes to the standard output, a file the shell made: the write
 // past the limit is the standard output's error.
 TEST_F(FileSizeLimitTest, ADumpIntoAFilePastTheLimitIsAnError) {
@@ -93,6 +127,25 @@
                               ChildFiles{path("dump.json"), limit});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "error: The standard output couldn\u2019t be written: File too large.\n");
+}
+
+// The same boundary for a dump: its last byte counts like its first.
+TEST_F(FileSizeLimitTest, ADumpOfJustTheLimitIsWrittenAndOneByteMoreIsAnError) {
+    const std::string dump = path("dump.json");
+    const std::vector<std::string> args = {"--dump", preset};
+    const auto unlimited = runLimitedTo(std::nullopt, args, Stdout::file, dump);
+    ASSERT_EQ(unlimited.code, 0) << unlimited.err;
+    const std::string whole = readFile(dump);
+    ASSERT_GT(whole.size(), limit);
+
+    const auto fits = runLimitedTo(whole.size(), args, Stdout::file, dump);
+    EXPECT_EQ(fits.code, 0);
+    EXPECT_EQ(fits.err, unlimited.err);
+    EXPECT_EQ(readFile(dump), whole);
+
+    const auto tooLong = runLimitedTo(whole.size() - 1, args, Stdout::file, dump);
+    EXPECT_EQ(tooLong.code, 1);
+    EXPECT_EQ(tooLong.err, "error: The standard output couldn\u2019t be written: File too large.\n");
 }
 
 #if defined(RIGMERE_WINDOWS) && defined(RIGMERE_APP_TESTS_DRAW)
